The view-files tests that imitate another program changing a file ignore the results of the stat and utimensat calls that set the scene. If setting the time stamp fails, the replaced-file test can still pass without testing what it is for. Have these set-up steps, and the chmod helper, fail with the call, path and system reason, and confirm that the replacement file really has the old size and time.

ChangeOnDisk calls ::stat and ::utimensat and drops both results. If ::stat fails, st stays zeroed and the time stamp passed on is built from nothing. If ::utimensat fails, the file keeps whatever time the write gave it. Chmod does check its call, but a failure there only reports that -1 is not 0, without the path or the reason.

The replaced-file test is where this matters most. It writes "mine", opens it, writes "them" to new.tmp, copies the old times onto it and renames it into place. Both contents are four bytes, so the point is that the inode alone should reveal the replacement. CFileStamp compares device, inode, size and modification time. If ::utimensat fails with EPERM today, nothing is reported, new.tmp most likely keeps a later modification time, and the view asks its question because of that time. The test then passes even if the inode were not compared at all. With the result checked, the same failure stops the test with a text like "utimensat <path of new.tmp>: Operation not permitted".

I put the check into one small fixture function, Succeeded, that returns a ::testing::AssertionResult. Streaming strerror after each ASSERT_EQ would be the direct alternative, but it repeats the same text at every call and reads errno only after the assertion machinery has run. The function copies errno first and then builds the message. The native path bytes are still alive at that moment, because temporaries last until the end of the full expression, so freeing them cannot disturb errno either. For a chmod refused with EPERM, the report changes from a comparison of -1 with 0 to "chmod <path>: Operation not permitted". It needs cerrno and cstring.

A successful ::utimensat still does not prove the premise, so after the rename the test calls ::stat on the path again and compares with before: equal st_size, equal seconds and nanoseconds of st_mtim, different st_ino. These hold on a sound system. The time is one the same folder's file system already stored, a rename does not touch the modification time, and the two files exist side by side until the rename, so they cannot share an inode. If someone later changes "them" to a text of another length, the size check says so, whereas today the test would go on passing for the wrong reason. I use ASSERT here, since the question counted afterwards means nothing once the premise is broken.

ASSERT inside the static helpers returns only from the helper, as it already does in Chmod. The calling test therefore continues, but it is marked as failed with the cause named first, which is enough to read the later failures correctly. What the helpers do to the files when every call succeeds stays the same, including the step of one second in ChangeOnDisk, and so does the expectation of exactly one message after CheckExternalChange.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -20,17 +22,27 @@
 
 class ViewFiles : public CShownViewFixture {
 protected:
+    // Whether a system call on path succeeded; a failure names the call, the path and the reason.
+    static ::testing::AssertionResult Succeeded(int result, const char* call, const QString& path) {
+        const int error = errno; // before anything below can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path.toStdString() << ": " << std::strerror(error);
+    }
+
     // Another program rewrites the file; its time stamp moves on, as it would a second later.
     static void ChangeOnDisk(const QString& path, const std::string& bytes) {
         WriteFile(path, bytes);
+        const QByteArray native = FileName::ToNative(path);
         struct stat st {};
-        ::stat(FileName::ToNative(path).constData(), &st);
+        ASSERT_TRUE(Succeeded(::stat(native.constData(), &st), "stat", path));
         const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-        ::utimensat(AT_FDCWD, FileName::ToNative(path).constData(), times, 0);
+        ASSERT_TRUE(Succeeded(::utimensat(AT_FDCWD, native.constData(), times, 0), "utimensat", path));
     }
 
     static void Chmod(const QString& path, mode_t mode) {
-        ASSERT_EQ(::chmod(FileName::ToNative(path).constData(), mode), 0);
+        ASSERT_TRUE(Succeeded(::chmod(FileName::ToNative(path).constData(), mode), "chmod", path));
     }
 };
 
@@ -186,13 +198,22 @@
     WriteFile(path, "mine");
     view->OpenFileByPath(path);
     struct stat before {};
-    ::stat(FileName::ToNative(path).constData(), &before);
+    ASSERT_TRUE(Succeeded(::stat(FileName::ToNative(path).constData(), &before), "stat", path));
     // Another editor's atomic save: a new file (new inode) renamed into place.
     const QString other = FilePath("new.tmp");
     WriteFile(other, "them");
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, FileName::ToNative(other).constData(), times, 0);
-    ASSERT_EQ(::rename(FileName::ToNative(other).constData(), FileName::ToNative(path).constData()), 0);
+    ASSERT_TRUE(Succeeded(::utimensat(AT_FDCWD, FileName::ToNative(other).constData(), times, 0),
+                          "utimensat", other));
+    ASSERT_TRUE(Succeeded(::rename(FileName::ToNative(other).constData(), FileName::ToNative(path).constData()),
+                          "rename", other));
+    // The size and the time are the old ones: the inode alone gives the new file away.
+    struct stat after {};
+    ASSERT_TRUE(Succeeded(::stat(FileName::ToNative(path).constData(), &after), "stat", path));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(after.st_ino, before.st_ino);
     ui->QueueAnswer(Answer::No);
     view->CheckExternalChange();
     EXPECT_EQ(ui->messages.size(), 1u);
